When a test makes a second code or login request on `ScriptedAuth` before answering the first, the first request's callback is silently discarded. The first caller never learns the outcome, although a sign-in request should always end in a result. Answering should reach every request still waiting, in the order they were made. A single waiting request, and an answer with nothing pending, should behave as today.

`sendCode` and `loginByCode` each record the call and then assign the incoming `done` to a single slot, `pendingSendCode` or `pendingLogin`. If a request is already waiting, the assignment destroys its callback without running it, and the comment in `sendCode` says so. The `AuthNotifier` interface promises that every failure comes back to the caller as a result, so a caller may rely on `done` running. A screen that shows a busy state until its callback runs would stay busy forever under this fake, probably for a reason that has nothing to do with the screen.

Take two code requests with callbacks A and B, followed by `answerSendCode({std::nullopt, false})`. At present `calls` holds two `sendCode` entries, but only B runs, and A was already gone when B arrived. With the change, `calls` still holds two entries, while A runs first and B second, both with `success` false. For two login requests answered with `{std::nullopt, true}`, the state becomes authenticated as `u1` once, and then both callbacks run.

I considered a queue in which each answer settles only the oldest request. That would change what the newest caller gets: B would then need a second answer, whereas today the first answer reaches it. The slots are also public members of type `SignInDone`, which tests can inspect or empty, so I want to keep their type. Joining the waiting callback and the new one into one `SignInDone` satisfies both constraints. One small helper can serve both kinds of request, and the code that answers them needs no new logic.

The helper has to handle empty callbacks. If nothing waits, it returns the new callback unchanged, so a single request behaves as before and an empty `done` still leaves the slot empty. If the new callback is empty, the waiting one is kept, because calling an empty `std::function` would throw. Emptying the slot with `std::exchange` before the call still matters: if A asks for another code while it runs, that request goes into the empty slot and waits for the next answer, and B still gets the current result. If B also asks for a code, its request joins A's. The comments on the slots and on the answers have to describe this, since the old one states that the earlier callback is dropped.

A test should make two requests of each kind, answer once, and check that both callbacks run exactly once, in order and with the same result. It should also check that a request made inside a callback stays pending after the answer. For login, each callback should already see the authenticated state. The visible difference for existing tests is that an earlier callback now runs where it used to vanish. It still has to be checked that no test relies on that, and that page callbacks tolerate their page being gone, which they probably do because the real notifier answers asynchronously.

@@ -19,19 +19,37 @@
 
 namespace bw::test {
 
+namespace {
+
+// The callback to keep when a request arrives while an earlier one may still wait: one answer then
+// reaches both, the earlier first. Either may be empty.
+AuthNotifier::SignInDone joinedDone(AuthNotifier::SignInDone waiting, AuthNotifier::SignInDone added)
+{
+    if (!waiting)
+        return added;
+    if (!added)
+        return waiting;
+    return [waiting = std::move(waiting), added = std::move(added)](const SignInResult& r) {
+        waiting(r);
+        added(r);
+    };
+}
+
+} // namespace
+
 void ScriptedAuth::sendCode(const QString&, SignInDone done)
 {
     // The number itself is personal data: tests check the call, not its text.
     calls << QStringLiteral("sendCode");
-    // A second request before the answer replaces the waiting callback, which is then dropped
-    // without a call.
-    pendingSendCode = std::move(done);
+    // A second request before the answer waits along with the first: the notifier promises every
+    // caller a result, so no callback is dropped.
+    pendingSendCode = joinedDone(std::move(pendingSendCode), std::move(done));
 }
 
 void ScriptedAuth::loginByCode(const QString&, const QString&, SignInDone done)
 {
     calls << QStringLiteral("loginByCode");
-    pendingLogin = std::move(done);
+    pendingLogin = joinedDone(std::move(pendingLogin), std::move(done));
 }
 
 void ScriptedAuth::logout(std::function<void()> done)
@@ -53,7 +71,8 @@
 void ScriptedAuth::answerSendCode(SignInResult r)
 {
     // The slot is emptied before the call, so a callback may ask for another code and have its new
-    // request kept. With nothing pending, an answer does nothing.
+    // request kept for the next answer. Requests that waited together all get this result. With
+    // nothing pending, an answer does nothing.
     if (auto done = std::exchange(pendingSendCode, {}))
         done(r);
 }
@@ -62,7 +81,7 @@
 {
     auto done = std::exchange(pendingLogin, {});
     // Success signs in as u1 whatever number and code were given, even with no login pending, and
-    // does so before the callback runs. A failed result leaves the state alone.
+    // does so once, before any waiting callback runs. A failed result leaves the state alone.
     if (r.success)
         setState(AuthState::authenticated(testUser(QStringLiteral("u1"), QStringLiteral("alice"))));
     if (done)
